A hand-over that fails before it reaches the main thread's queue still counts as one the main thread has to run. If the serial thread is destroyed later, while still finishing, the main thread can sit waiting for a call that will never come. Such a failed hand-over should no longer be counted.

`HandOver` increments `FHandedOver` before it calls `FLoop.synchronize`, and `FRun` only goes up inside the lambda once the main thread runs it. The destructor compares the two to decide whether a queued call is still outstanding. That works as long as every counted call is eventually run. `synchronize` can throw for two different reasons, though: the call ran and raised an exception, or the call was never queued, probably because an allocation failed. In the second case `FHandedOver` keeps a call that can never raise `FRun`.

The hang-up path is where this hurts, because the thread hands over a last arrival and then the hang-up. Suppose the arrival fails to be queued, the hang-up is queued, and the thread object is destroyed. Today `handedOver` is 2. `processSynchronizedCalls` runs the hang-up and `FRun` becomes 1, so `FRun < handedOver` still holds. Unless the thread has already ended, the main thread enters `waitForSynchronizedCall(1000)` with nothing left to arrive, and can block for the full 1000 ms. With the failed call taken back, `handedOver` is 1, the comparison `1 < 1` is false, and the loop finishes without that wait.

The thread cannot tell the two failures apart from the exception alone, so I record in a local flag whether the lambda began. Comparing against `FRun` in the `catch` is not an option, since that counter is touched on the main thread only. If the lambda began, `FHandedOver` stays as it is, because `FRun` has already gone up for it. If it did not, I decrement under `FHandOverLock`. Either way the same exception is rethrown, so callers of `HandOver` still receive it. The flag is safe without being atomic, because `synchronize` blocks until the main thread has run the call.

The number the destructor copies is then no longer strictly final, so its comment has to change. A hand-over may still fail just after the copy, but the wait is bounded and `!Ended()` ends the loop once the thread is done. Reading the count again on each pass would not help a wait already in progress, so I keep the single copy. A test should use an event loop whose first `synchronize` throws without running its call, let the hang-up get queued, then destroy the thread and check that `waitForSynchronizedCall` is not called. A second case, where the call itself throws, should pin down that its count stays.

@@ -20,7 +20,7 @@
   unsigned handedOver = 0;
   {
     std::lock_guard lock(FHandOverLock);
-    handedOver = FHandedOver;  // final: no hand-over begins after Stop
+    handedOver = FHandedOver;  // no hand-over begins after Stop
   }
   // A batch already handed over blocks the thread until the main thread runs
   // it: run it here, with the port still open. Only synchronized calls run;
@@ -28,6 +28,8 @@
   while (FRun < handedOver && !Ended()) {
     FLoop.processSynchronizedCalls();
     if (FRun < handedOver && !Ended()) {
+      // Bounded: a hand-over that fails to be queued only now is still in
+      // handedOver, and the thread's end does not wake this wait.
       FLoop.waitForSynchronizedCall(1000);
     }
   }
@@ -106,10 +108,22 @@
     }
     ++FHandedOver;
   }
-  FLoop.synchronize([this, &call] {
-    ++FRun;
-    call();
-  });
+  bool begun = false;
+  try {
+    FLoop.synchronize([this, &call, &begun] {
+      begun = true;
+      ++FRun;
+      call();
+    });
+  } catch (...) {
+    // A call that was never queued will never run: the main thread must not
+    // wait for it. One that ran and raised the exception stays counted.
+    if (!begun) {
+      std::lock_guard lock(FHandOverLock);
+      --FHandedOver;
+    }
+    throw;
+  }
   return true;
 }
 
